Simplify how the scripted network layer starts a new piece of the script. Today the outcome of starting a piece is spread over a boolean result and two flags, which `net_recv` has to translate into its own return values. The rule for reading a byte past the script's end is also written out four times, and a recursive call makes it look as if another piece could follow a data piece that was cut to nothing. The code should state each of these rules once. Fuzz targets must see the same reads for every script, so that existing inputs keep their meaning.

`next_piece` has four possible outcomes: bytes are ready, the script has ended, the read fails, or the read finds nothing yet. It reports them through a boolean result plus `*failed` and `*blocked`, so the types allow combinations that mean nothing, such as both flags set. A reader has to go through the whole function to see that those never occur.

`net_recv` then undoes that encoding. It declares two locals, passes their addresses, and maps false to 0, `failed` to -1 and `blocked` to `net_would_block`. These are the values that `net.h` defines for a receive that delivers no bytes, so the flags are only a detour between the header byte and the final return value.

I want `next_piece` to return a `long`: the length of the piece when it has bytes, and otherwise the value that `net_recv` should hand back. The two cannot collide, because a piece with bytes has a positive length, while the end of the script is 0, a failure is -1 and `net_would_block` is -2. An enum with four outcomes would also remove the impossible combinations, but `net_recv` would still need to translate it, and that translation is what I want to lose.

With that result, `net_recv` becomes the one place that sets `piece_left` when a piece starts. Any result of zero or less is returned at once and leaves `piece_left` at zero, so the next call reads a fresh header byte. A comment in the last branch of `next_piece` states this today. I move the rule to the declaration of the piece state, since it describes that variable and no longer belongs to one branch.

The second repetition is the test of `script_at` against `script_end` before each extra byte is taken. It appears once for the long data piece and three times for the filler piece, with 0 as the substitute for a size byte and 'x' for the filler byte. A small helper that takes the substitute as its argument states the bounds check once and keeps the difference visible at each call. The filler's three bytes must still be taken in separate statements, because their order in the script matters and operands of `|` have no fixed evaluation order.

The recursion at the end of `next_piece` is misleading. It runs only when `piece_left` has been cut to zero, and every header below 0xc0 asks for at least one byte. A cut to zero therefore means that `script_at` already equals `script_end`, so the recursive call can only report the end. Returning the cut length gives the same 0 directly, and the comment that speaks of taking the next piece has to change with it.

Take a script that is the single byte 0x05. The present lines set `piece_left` to 6, cut it to 0 because nothing follows, recurse, get false, and `net_recv` returns 0. Under the new lines the length starts at 6, is cut to 0 and is returned, and `net_recv` passes that 0 on. With 0x85, 0x10 and three more bytes, both forms compute 1297, cut it to 3 and deliver those three bytes to a caller that asks for at least that many.

The early endings of a filler piece deserve the same care. A script of just 0xc0 yields one 'x' today, because both size bytes count as zero and the filler byte is missing. The helper gives the same values, so the length is still 1. For the header 0xf0, the present code sets `*blocked` and returns true, and `net_recv` answers `net_would_block`; the new code returns that value straight away, and 0xe0 gives -1 in the same manner.

I test the headers from 0xe0 upwards first, so that the cases without bytes leave early and the remaining code deals only with lengths. `piece_is_filler` can then be set in one statement for the filler and data cases alike. The boundaries 0x80, 0xc0, 0xe0 and 0xf0 keep their meaning, so the comment that describes the header byte stays true. This matters because a saved fuzz input is only useful while its bytes select the same pieces.

No signature outside the anonymous namespace changes, so the message fuzz target can go on calling `script_reads`, `script_stream` and `script_read_count` as it does. A test should pin down the header values on both sides of each boundary, a data header with nothing after it, a long data header without its size byte, and a filler cut off after each of its bytes. It should also check that a failing or blocked read is followed by the next piece, and that reads after the end keep returning 0.

@@ -14,7 +14,8 @@
 const uint8_t *script_at;
 const uint8_t *script_end;
 
-// The piece being delivered: data bytes from the script, or copies of one filler byte.
+// The piece being delivered: data bytes from the script, or copies of one filler byte. piece_left
+// is zero between pieces, and a read that delivers no bytes leaves it zero.
 long piece_left;
 const uint8_t *piece_data;
 bool piece_is_filler;
@@ -33,49 +34,47 @@
 long stream_length;
 bool stream_overflow;
 
-// Starts the next piece; false at the end of the script, *failed set for a failing read,
-// *blocked for one that finds nothing yet.
-bool next_piece(bool *failed, bool *blocked) {
-    *failed = false;
-    *blocked = false;
+// Takes the next byte of the script, or gives `missing` once the script has ended.
+uint8_t script_byte(uint8_t missing) {
+    return script_at < script_end ? *script_at++ : missing;
+}
+
+// Starts the next piece and returns its length. When there are no bytes to deliver, returns what
+// net_recv reports instead: 0 at the end of the script (the peer closing the connection), -1 for
+// a failing read, net_would_block for one that finds nothing yet.
+long next_piece() {
     if (script_at >= script_end) {
-        return false;
+        return 0;
     }
     // The header byte picks the piece: below 0x80 a short data piece, below 0xc0 a long data
     // piece, below 0xe0 a filler piece, below 0xf0 a failing read, otherwise a read that finds
     // nothing yet.
     const uint8_t c = *script_at++;
-    if (c < 0x80) {
-        piece_left = c + 1;
-        piece_is_filler = false;
-    } else if (c < 0xc0) {
-        long low = script_at < script_end ? *script_at++ : 0;
-        // For example c = 0x85 and low = 0x10 give (5 << 8 | 16) + 1 = 1297 data bytes.
-        piece_left = (static_cast<long>(c & 0x3f) << 8 | low) + 1;
-        piece_is_filler = false;
-    } else if (c < 0xe0) {
-        long mid = script_at < script_end ? *script_at++ : 0;
-        long low = script_at < script_end ? *script_at++ : 0;
+    if (c >= 0xe0) {
+        return c < 0xf0 ? -1 : net_would_block;
+    }
+    piece_is_filler = c >= 0xc0;
+    if (piece_is_filler) {
         // A script that ends early still yields a filler piece: missing size bytes count as zero
         // and the filler byte as 'x'.
-        filler_byte = script_at < script_end ? *script_at++ : 'x';
-        piece_left = (static_cast<long>(c & 0x1f) << 16 | mid << 8 | low) + 1;
-        piece_is_filler = true;
-        return true;
-    } else {
-        *failed = c < 0xf0;
-        *blocked = c >= 0xf0;
-        // piece_left stays zero here, so the next net_recv call reads a fresh header byte.
-        return true;
+        const long mid = script_byte(0);
+        const long low = script_byte(0);
+        filler_byte = script_byte('x');
+        return (static_cast<long>(c & 0x1f) << 16 | mid << 8 | low) + 1;
+    }
+    long length = c + 1;
+    if (c >= 0x80) {
+        // For example c = 0x85 and a next byte of 0x10 give (5 << 8 | 16) + 1 = 1297 data bytes.
+        length = (static_cast<long>(c & 0x3f) << 8 | script_byte(0)) + 1;
     }
     piece_data = script_at;
-    // A data piece never reaches past the script's end; when it is cut to zero bytes, the
-    // recursion takes the next piece, or reports the end.
-    if (piece_left > script_end - script_at) {
-        piece_left = script_end - script_at;
-    }
-    script_at += piece_left;
-    return piece_left > 0 || next_piece(failed, blocked);
+    // A data piece never reaches past the script's end; it is cut to zero bytes only when the
+    // script has ended, and zero is what reports the end.
+    if (length > script_end - script_at) {
+        length = script_end - script_at;
+    }
+    script_at += length;
+    return length;
 }
 
 void record(const char *data, long n) {
@@ -120,18 +119,11 @@
     // A new piece starts only when the current one is used up, so one piece can feed several short
     // reads.
     if (piece_left == 0) {
-        bool failed = false;
-        bool blocked = false;
-        if (!next_piece(&failed, &blocked)) {
-            // Returning 0 reads as the peer closing the connection.
-            return 0;
+        const long started = next_piece();
+        if (started <= 0) {
+            return started;
         }
-        if (failed) {
-            return -1;
-        }
-        if (blocked) {
-            return net_would_block;
-        }
+        piece_left = started;
     }
     // At most the caller's length per read; the rest of the piece waits for later calls.
     long n = piece_left < length ? piece_left : length;
